The INI tests check the stored form of a file name one name at a time, so they do not show that similar names stay apart when they share a section. Two names on one key would silently overwrite each other's value. Please cover look-alike names kept together in one section, including a name that reads like another name's key, and check that a stored name is still found when only its letter case differs. Please also cover the empty name, a trailing space, a carriage return, a NUL, and a slash inside both a plain and an escaped name.

The `KeyCase` table pairs one file name per row with the key `IniKeyFor` should give for it. That pins the key form well, but a row holds only one name, so it cannot say anything about two names in the same section. The contract of `IniKeyFor` is wider than that: two names never share a key, apart from letter case, which keys ignore. This promise matters most in practice, because a section such as `notfound` collects many names, and a shared key would lose one of their values without any error.

The risk is easiest to see with names that contain the escape syntax. The name `a=b` is stored as `/a%3Db`, and a file may really be called `/a%3Db`. The present `SlashFirst` row shows how the two are kept apart: a leading slash forces escaping, so `/a%3Db.mkv` becomes `/%2Fa%253Db.mkv`. If that rule broke, the row would report a wrong string, but no row would show the consequence, which is two names writing to one entry.

I therefore want a check that puts similar names into one section, saves the result, loads it again and asks for each name's own value. The alternative is to compare the strings from `IniKeyFor` pairwise in memory. That is shorter, but it skips SimpleIni, which trims, splits and compares keys by its own rules. Two different strings could still meet after a save and a load, so the round trip is the stronger check.

Each name gets its index in the list as its value, so a mix-up shows which other name took its place. With `a=b` at index 0 and `/a%3Db` at index 3, the keys are `/a%3Db` and `/%2Fa%253Db`, and the lookups must return "0" and "3". If both names shared a key, they would read the same value and at least one comparison would fail. I also compare the number of keys in the section with the number of names, which catches a stray extra key that the lookups alone would miss.

The list should hold groups that a small mistake could merge. `a b`, ` a b` and `a b ` differ only in outer blanks, which a reader of INI files would trim. `a\nb` and `a\rb` differ only in the kind of line break. The empty name and `/` are close as well, because the empty name's key is a bare `/` while the slash itself becomes `/%2F`. I write the empty name as `QString()` so that the intent is plain.

Letter case is the one documented exception, so it deserves its own test rather than a place among the look-alikes, where it would contradict the count. I store `Old Show.mkv` and `=Show.mkv`, then look them up as `OLD SHOW.MKV` and `=show.mkv`. This covers a plain key and an escaped one. I keep to ASCII letters here, because folding of other letters is not something the header promises, and the test should not claim it.

The table itself also has gaps next to rows it already has. It has a trailing tab but no trailing space, and a line feed but no carriage return or NUL. The new rows expect `/trail.mkv%20`, `/a%0Db` and `/a%00b`. The NUL row needs `QString::fromLatin1` with an explicit length of 3, since a plain literal would end at the NUL. A slash inside a name needs two rows, because `a/b.mkv` stays plain while `=a/b.mkv` becomes `/%3Da%2Fb.mkv`. The empty name, with the key `/`, completes the set.

Both new tests need the same store, save and reload steps, so one helper next to `SectionNames` serves them. It uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with an unread file. The comment at the top of the file should mention names kept beside similar ones, since that becomes part of what the file covers. The existing rows keep their expectations, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Our INI files read through SimpleIni: a "[" line without its "]", and the
-// key form that lets any name be stored and read back.
+// key form that lets any name be stored and read back, alone or beside names
+// that look like it.
 #include "core/IniFile.h"
 #include "tests/Fixtures.h"
 
@@ -13,6 +14,19 @@
     QStringList names;
     for (const auto& section : sections) names << QString::fromUtf8(section.pItem);
     return names;
+}
+
+// Stores the names in one section, each with its index in the list as its
+// value, and reads the saved file into `read`.
+void StoreAndRead(const QStringList& names, CSimpleIniA& read) {
+    CSimpleIniA written;
+    LoadIniData(written, {});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        written.SetValue("notfound", IniKeyFor(names[i]).c_str(), std::to_string(i).c_str());
+    }
+    std::string text;
+    ASSERT_EQ(written.Save(text), SI_OK);
+    ASSERT_TRUE(LoadIniData(read, QByteArray::fromStdString(text)));
 }
 
 struct HeaderCase {
@@ -84,9 +98,39 @@
                       KeyCase{"Bracket", "[x] 01.mkv", "/[x]%2001.mkv"},
                       KeyCase{"LeadingBlank", " lead.mkv", "/%20lead.mkv"},
                       KeyCase{"TrailingTab", "trail.mkv\t", "/trail.mkv%09"},
+                      KeyCase{"TrailingBlank", "trail.mkv ", "/trail.mkv%20"},
                       KeyCase{"LineBreak", "a\nb=1", "/a%0Ab%3D1"},
+                      KeyCase{"CarriageReturn", "a\rb", "/a%0Db"},
+                      KeyCase{"Nul", QString::fromLatin1("a\0b", 3), "/a%00b"},
+                      KeyCase{"Empty", QString(), "/"},
                       KeyCase{"SlashFirst", "/a%3Db.mkv", "/%2Fa%253Db.mkv"},
+                      KeyCase{"SlashInsideIsPlain", "a/b.mkv", "a/b.mkv"},
+                      KeyCase{"SlashInsideAnEscapedName", "=a/b.mkv", "/%3Da%2Fb.mkv"},
                       KeyCase{"NonAscii", "=Caf\u00e9.mkv", "/%3DCaf\xC3\xA9.mkv"}),
     CaseName());
 
+// Names that look alike, or like another name's key, each keep a key and a
+// value of their own in one section.
+TEST(StoredNames, LookAlikesKeepTheirOwnValues) {
+    const QStringList names{"a=b", "a%3Db", "/a=b", "/a%3Db", "a b", " a b", "a b ", "a\nb", "a\rb", QString(), "/"};
+    CSimpleIniA read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(names, read));
+    CSimpleIniA::TNamesDepend keys;
+    read.GetAllKeys("notfound", keys);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string key = IniKeyFor(names[i]);
+        EXPECT_EQ(std::string(read.GetValue("notfound", key.c_str(), "<missing>")), std::to_string(i)) << key;
+    }
+}
+
+// Keys ignore the case, in the plain form and in the escaped one.
+TEST(StoredNames, AreFoundInAnotherCase) {
+    const QStringList names{"Old Show.mkv", "=Show.mkv"};
+    CSimpleIniA read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(names, read));
+    EXPECT_STREQ(read.GetValue("notfound", IniKeyFor("OLD SHOW.MKV").c_str(), "<missing>"), "0");
+    EXPECT_STREQ(read.GetValue("notfound", IniKeyFor("=show.mkv").c_str(), "<missing>"), "1");
+}
+
 }  // namespace
